The storage benchmarks report a time even when the operation they measure does not succeed. If a keyword append, a keyword store write or load, or a record append fails, for example because the temporary disk is full, the failed calls are timed and published as the normal cost. The same happens when the store loads fewer keywords than were written, or when the record is refused for conversion. Such a run should end as a benchmark error that gives the reason, so that nobody compares numbers that measured no real work.

All four benchmarks throw away the outcome of the call they time. The two append loops pass `.ok()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. The conversion loop does the same with the returned `bool`. The load benchmark ignores the result of both `WriteKeywordStore` and `LoadKeywordStore`. In every case a failure looks exactly like a success to the benchmark library, and the loop carries on to its full iteration count.

The append benchmarks are the most exposed, because their files grow for as long as they run. `BM_KeywordStoreAppend` adds 256 keywords per iteration and a store record is 132 bytes, so each iteration adds 33792 bytes, and 100000 iterations need more than 3 GB in the temporary directory. Suppose the disk fills up halfway through `BM_AppendRecord`. Today the remaining iterations time an open, a short write and the cut back. `SetBytesProcessed` still multiplies all iterations by `rec::kSize`, which is 1247, so the throughput includes bytes that never stayed in the file. With the result checked, the first failed append ends the run with the text of its `Status`, which names the operation and the system's reason.

The load benchmark can go wrong more quietly. If the store cannot be written for `Arg(10000)`, each `LoadKeywordStore` call fails to read the file, `loaded` stays empty, and the time of a failed open is reported as the cost of loading 10000 keywords. After the change, the write failure is reported before the loop, and the library then does not enter a range-for loop over a state that already carries an error. A load that fails later stops the loop in the same way.

A good status is not enough for the load, though. `LoadKeywordStore` leaves out keywords that are no longer current and still returns success. If someone moved the fixed time 1796696306 more than three days past the seat log-on time in the keywords, `loaded` would hold 0 entries and the status would still be fine. The loop therefore also compares `loaded.size()` with `state.range(0)`. With today's values I expect 10000 on both sides, since the keywords should be distinct and still current at that time, so the benchmark runs as before.

`ConvertRecordToNetlog` returns false for a record that is not forwarded, either because its prefix starts with an underscore or because its information type has no mapping. Record 1 is meant to be forwarded, so false means the benchmark is timing an early refusal instead of a conversion. I keep `DoNotOptimize` on the result there, and then stop with an error if the result is false.

I use `State::SkipWithError` because it is the library's own way to mark a run as invalid. An assertion would disappear in a release build, which is the build benchmarks are normally run in, and aborting would lose the results of the other benchmarks. Inside a range-for loop `SkipWithError` does not leave the loop by itself, so each use there needs a `break`. I use `break` and not `return` so that the calls that unlink the file and remove the directory still run after a failure. I pass the message as a C string, which both older and newer releases of the library accept.

The checks do run inside the timed region, but on success they add only a branch or two per iteration. Next to opening, writing and closing a file that is negligible, and I expect it to be small for the conversion as well. Pausing the timer around each check would cost far more than the check itself. The item and byte counts of successful runs are computed as they are now.

There is no unit test to extend for a benchmark, so I would check it by hand. A normal run should still report a time for all four benchmarks. A temporary directory with very little space should turn both append benchmarks into errors, and setting the load time several days later should make the load benchmark report the missing keywords.

@@ -54,7 +54,14 @@
   const std::vector<std::string> batch(all.begin(), all.end());
   // The same 256 keywords are appended on every iteration, so items processed count 256 per
   // iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(store.Append(batch).ok());
+  for (auto _ : state) {
+    const tessel::port::Status appended = store.Append(batch);
+    // The time of a failed append says nothing about the cost of a good one.
+    if (!appended.ok()) {
+      state.SkipWithError(appended.ToString().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 256);
   ::unlink((dir + "/virtualdb.db").c_str());
   ::rmdir(dir.c_str());
@@ -63,12 +70,25 @@
 
 void BM_KeywordStoreLoad(benchmark::State& state) {
   const std::string dir = TempDirectory();
-  testing_support::WriteKeywordStore(tessel::port::Env::Default(), dir + "/virtualdb.db",
-                                     Keywords(static_cast<int>(state.range(0))));
+  const tessel::port::Status written =
+      testing_support::WriteKeywordStore(tessel::port::Env::Default(), dir + "/virtualdb.db",
+                                         Keywords(static_cast<int>(state.range(0))));
+  // The loop below is not entered after an error here.
+  if (!written.ok()) state.SkipWithError(written.ToString().c_str());
   for (auto _ : state) {
     std::set<std::string> loaded;
     // Each iteration loads into a fresh set, so loads do not accumulate across iterations.
-    testing_support::LoadKeywordStore(tessel::port::Env::Default(), dir + "/virtualdb.db", 1796696306, &loaded);
+    const tessel::port::Status status = testing_support::LoadKeywordStore(
+        tessel::port::Env::Default(), dir + "/virtualdb.db", 1796696306, &loaded);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+    // Keywords that are no longer current are left out without a failure.
+    if (loaded.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the load did not give every keyword written");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   ::unlink((dir + "/virtualdb.db").c_str());
@@ -82,7 +102,14 @@
   const std::string dir = TempDirectory();
   const VirtualIdRecord record = ImRecord(1);
   // Every iteration appends to the same file, so it grows by one record per iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(AppendRecord(tessel::port::Env::Default(), dir + "/day.RiaBase", record).ok());
+  for (auto _ : state) {
+    const tessel::port::Status appended =
+        AppendRecord(tessel::port::Env::Default(), dir + "/day.RiaBase", record);
+    if (!appended.ok()) {
+      state.SkipWithError(appended.ToString().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(rec::kSize));
   ::unlink((dir + "/day.RiaBase").c_str());
   ::rmdir(dir.c_str());
@@ -94,7 +121,15 @@
   const VirtualIdRecord record = ImRecord(1);
   netlog_st out;
   NetlogItemTexts texts;
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertRecordToNetlog(record, 1, &out, &texts));
+  for (auto _ : state) {
+    bool converted = ConvertRecordToNetlog(record, 1, &out, &texts);
+    benchmark::DoNotOptimize(converted);
+    // A refused record returns early, which is not the cost wanted here.
+    if (!converted) {
+      state.SkipWithError("the record was not converted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ConvertRecord);
 
